When the night record test fails, it often hides the cause. A PNG that cannot be decoded still passes as a picture, an event without an expected key ends the test with a bare map exception, and an empty record in the damaged-file test is read past its end. A command that cannot be started goes unreported, and a failing chart tool shows only a raw wait status.

Make these failures say what went wrong: the file and the library's reason, the event concerned, the events recorded, and how the tool ended. Existing checks must stay as strict.

The test drives a whole night and then inspects a database, a PNG and the output of a command-line tool. Its helpers sit between those sources and the checks, and several of them lose information when something breaks. The test would usually still fail, but at a later line and for a reason that points away from the fault. My aim is to have each failure reported where it first becomes known, with the text needed to understand it.

The clearest weakness is in `ReadPng`. It checks `png_image_begin_read_from_file`, which reads only the header, but it ignores the result of `png_image_finish_read`, which decodes the pixels. Take a 900 pixel wide PNG whose image data is cut short. Today the header is accepted, decoding fails silently, and `p.width` is still set to 900. The caller's `ASSERT_EQ(picture.width, 900)` then passes on a buffer that was zero-filled by `resize` and may hold only part of the image.

With the result checked, the same file gives "cannot decode", the path and libpng's own `image.message`. The function returns before it sets the width, so `picture.width` is 0 and the caller's assertion stops the test there. This needs no new way of signalling an error, because the existing branch for an unreadable header already returns a picture without dimensions. I also add `image.message` to that branch, since "cannot read" with a path does not distinguish a missing file from one that is not a PNG.

The next problem is the use of `d.at` on parsed details. For a `call-state` event without a `call` or `state` key, `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test body, but its description names neither the key nor the event. The rest of the test is also skipped, including the comparison of the number of events, which might have explained the missing key.

I put this lookup into a small helper, `Value`, that takes the `EventRow` and the key. When the key is missing, it records a non-fatal failure with the event's id, kind and whole detail, and returns an empty string. I prefer this to catching the exception around the loop, because the helper still has the event at hand when the lookup fails. The `mode` key is different: the present code treats it as optional with `d.count`, so it keeps that lookup and its absence remains no failure.

The alarm level needs a little more care. The line is `std::stoi(d.at("level"))`, and if I only replaced the inner lookup, `std::stoi` would throw `std::invalid_argument` on the empty string. I therefore use `std::atoi`, which gives 0 for text that does not start with a number. Since 0 is below the required 3, the check still fails for a missing or unreadable level, and for a normal number both functions give the same value.

Consider an alarm whose detail is just `step=3`. Today the test body ends with an exception from the map. Under the new lines it reports that there is no `level` in that event and prints `alarm step=3`, then the comparison of 0 with 3 fails with the index and the same detail. A detail of `level=4 step=3` yields 4 in both versions and passes.

The comparison of `told.size()` with the number of expected events is where a missing or additional event shows up. Its message is only the line journal, which describes the telephone line and not what the record holds. I add a listing of all recorded events, one per line with id, kind and detail, and keep the journal after it. With both in the message, a reader can tell whether a call never happened or happened without being recorded. I list `events` and not `told`, because `told` has already been filtered by kind.

`Events` itself can return an empty vector in two situations: the database does not open, which already records a failure, or the query yields nothing, which is silent. A run always has something to record, so an empty result is never right for these tests. I record a failure in that case and append `LastError()`, which `NightDatabase` offers for this kind of situation. The text may well be empty if the query succeeded and the table is simply empty, but the first half of the message still holds.

That alone does not protect the damaged-file test, which calls `Events(data).back()` directly. On an empty vector this is undefined behaviour, so an unreadable new record could crash the test program and take the recorded message with it. I keep the result in a variable, assert that it is not empty, and only then look at the last event. If the last kind is not `end`, the message lists the events.

`Shell` has a similar silent path. If `popen` fails, it returns an empty string and leaves the caller's status alone, so the caller only sees its own initial value. I make it record a failure with the command and the `errno` text, and set the status to -1. The status parameter also becomes required, because with a default of `nullptr` it is too easy to drop the outcome, as the summary call does today. Both uses of `Shell` then receive the status.

The status from `pclose` is a wait status, not an exit code. A tool that exits with 1 makes `ASSERT_EQ(status, 0)` print 256, which has to be decoded by hand. The helper `Ending` turns it into "exit code 1", or into "signal 11" for a process killed by that signal, and gives "no exit status" for -1. When the shell itself waits for a crashed tool, the result is probably an exit code above 128 instead, which is still readable. For the chart run I also redirect standard error into the captured output, so the tool's own complaint stands in the assertion's message.

I do not redirect standard error for the summary. The checks there search the text for exact pieces such as "Alarms: 4\n", and a diagnostic line mixed in could disturb them. The summary's status goes into a `SCOPED_TRACE`, so that any failure after it says how the tool ended. I do not turn that status into a check of its own: the present test makes no claim about it, and whether the tool always exits with 0 there still has to be confirmed.

Nothing here needs a new test, because these are the tests' own helpers and a healthy night must pass as before. What I would try by hand is each broken input once: a PNG cut in half after the tool has written it, an event without its `level`, and a tool path that does not exist. Each should produce a message that names its cause, and none should end in a crash or a bare exception.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -36,22 +40,61 @@
         ADD_FAILURE() << error;
         return {};
     }
-    return db->Events(0, INT64_MAX);
-}
-
-std::string Shell(const std::string& command, int* status = nullptr) {
+    auto events = db->Events(0, INT64_MAX);
+    if (events.empty()) {
+        ADD_FAILURE() << "no events in night.sqlite: " << db->LastError();
+    }
+    return events;
+}
+
+// The events, one to a line, for the message of a failing check.
+std::string Listing(const std::vector<EventRow>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        text += std::to_string(e.id) + " " + e.kind + " " + e.detail + "\n";
+    }
+    return text;
+}
+
+// The value of `key` in the event's detail; when it is missing the test fails, showing the event, and
+// the value is empty.
+std::string Value(const EventRow& event, const std::string& key) {
+    const auto d = ParseDetail(event.detail);
+    const auto found = d.find(key);
+    if (found == d.end()) {
+        ADD_FAILURE() << "no " << key << " in event " << event.id << ": " << event.kind << " "
+                      << event.detail;
+        return "";
+    }
+    return found->second;
+}
+
+// Runs the command and returns its standard output; `status` is its wait status, -1 when it did not run.
+std::string Shell(const std::string& command, int* status) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) {
-            out.append(chunk, n);
-        }
-        const int rc = pclose(pipe);
-        if (status != nullptr) {
-            *status = rc;
-        }
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        *status = -1;
+        return out;
+    }
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) {
+        out.append(chunk, n);
+    }
+    *status = pclose(pipe);
     return out;
+}
+
+// How a command ended, in words, from the status Shell gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
 }
 
 struct Picture {
@@ -68,12 +111,15 @@
     image.version = PNG_IMAGE_VERSION;
     Picture p;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
         return p;
     }
     image.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return p;
+    }
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     return p;
@@ -154,12 +200,12 @@
                 break;
             }
         }
-        const auto d = ParseDetail(e.detail);
-        if (e.kind == "call-state" && d.at("call") == "1") {
-            firstCallStates.push_back(d.at("state") + (d.count("mode") ? "/" + d.at("mode") : ""));
-        }
-    }
-    ASSERT_EQ(told.size(), std::size(expected)) << journal;
+        if (e.kind == "call-state" && Value(e, "call") == "1") {
+            const auto d = ParseDetail(e.detail);
+            firstCallStates.push_back(Value(e, "state") + (d.count("mode") ? "/" + d.at("mode") : ""));
+        }
+    }
+    ASSERT_EQ(told.size(), std::size(expected)) << Listing(events) << journal;
     for (std::size_t i = 0; i < told.size(); ++i) {
         EXPECT_EQ(told[i].kind, expected[i].kind) << i;
         const auto d = ParseDetail(told[i].detail);
@@ -167,7 +213,8 @@
             EXPECT_EQ(d.count(key) ? d.at(key) : "(none)", value) << i << " " << told[i].detail;
         }
         if (told[i].kind == std::string("alarm")) {
-            EXPECT_GE(std::stoi(d.at("level")), 3);
+            // (a level that is missing or no number counts as 0, which fails)
+            EXPECT_GE(std::atoi(Value(told[i], "level").c_str()), 3) << i << " " << told[i].detail;
         }
     }
     const std::vector<std::string> states = {"LINECALLSTATE_DIALTONE/0x00000001",
@@ -197,8 +244,8 @@
     const std::string tool =
         std::string(LULLWATCH_NIGHT_BINARY) + " --data " + data.SettingsFolder().string();
     int status = -1;
-    Shell(tool + " --width 900 --png " + png, &status);
-    ASSERT_EQ(status, 0);
+    const std::string said = Shell(tool + " --width 900 --png " + png + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "drawing the chart ended with " << Ending(status) << "\n" << said;
     const Picture picture = ReadPng(png);
     ASSERT_EQ(picture.width, 900);
     const std::int64_t from = told.front().clockMs, to = told[told.size() - 2].clockMs;
@@ -232,7 +279,8 @@
          at = journal.find("lineMakeCall", at + 1)) {
         ++placed;
     }
-    const std::string summary = Shell(tool);
+    const std::string summary = Shell(tool, &status);
+    SCOPED_TRACE("the summary ended with " + Ending(status));
     EXPECT_NE(summary.find("Alarms: 4\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Calls: " + std::to_string(placed) + ", connected 2, failed 2\n"),
               std::string::npos)
@@ -305,7 +353,9 @@
             files += entry.path().filename().string() + " ";
         }
         EXPECT_NE(files.find("night.sqlite.damaged-"), std::string::npos) << files;
-        EXPECT_EQ(Events(data).back().kind, "end");
+        const auto events = Events(data);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, "end") << Listing(events);
     }
 }
 
